wsprintfW cannot take a precision or the `#` flag. A field such as `%.3d`, `%.8s` or `%#x` comes out as literal text, and its argument stays unread, so later conversions in the same format pick up the wrong values. Please support both. A precision should set the minimum number of digits for `%d`, `%i`, `%u`, `%x` and `%X`, and the maximum number of units taken from a string. `#` should put `0x` or `0X` before hexadecimal numbers. Both must combine with width, `-` and `0`, and fields that work today must print exactly as they do now.

After the `%`, the parser accepts only `-` and `0` as flags, then a run of width digits, then an `l` or `h` size prefix. Neither a `.` nor a `#` fits any of those steps, so `p` still points at that character when the conversion letter is expected. No number or string conversion starts with either character, so the field is probably echoed as plain text, and no argument is fetched for it.

The unread argument does more harm than the odd text. Take `%.3d/%d` with the arguments 7 and 9. Today the first field is not recognised, so the result is most likely `.3d/7`: the second field takes the value that was meant for the first. With precision understood, the first field consumes 7 and prints `007`, the second consumes 9, and the result is `007/9`.

The layout settings currently travel as three loose locals, `width`, `leftAlign` and `zeroPad`, and `AppendNumber` takes them as its last three parameters. Two more would give it ten parameters, three of them adjacent booleans that are easy to swap by mistake. I therefore gather the settings in a small `FieldSpec` struct, which the parser fills and `AppendNumber` receives whole. The string case reads the same struct, so there is one description of a field.

A precision needs a state for "not given", because `%.0s` and `%s` mean different things: the first takes no units and the second takes the whole string. I use -1 as the default of `precision`, and a `.` sets it to 0 before any digits are read. A bare `.` therefore means precision 0, as it does in C's printf family, which is what people writing these formats will expect.

For numbers, the precision is a minimum digit count. `AppendNumber` already has the digit count in `n`, so the extra zeros are simply the difference when the precision is larger. The do-while that produces the digits stays as it is and always yields at least one, so `%.0d` with the value 0 prints `0`. C's printf prints nothing there, but I prefer a visible digit, because an empty number in a message looks like a fault.

Zero padding and precision both produce zeros, so I need a rule for when they meet. The existing code already lets left alignment override the `0` flag, and I let a given precision override it too, which matches C. Thus `%08.3d` with 7 gives five spaces and then `007`, not eight digits. The precision has settled how many digits the number shows, and the width then only positions it.

The order of the pieces matters once `#` exists. The present code writes the minus sign before the padding zeros, and the base prefix needs the same place, since `000xff` would be nonsense. I build both into one `lead` string, count it in `length`, and write spaces, lead, zeros and digits in that order. When zero padding applies, the pad simply becomes the zero count, so one sequence replaces the two separate padding branches.

As an example, `%#06x` with 255 has the digits `ff` and the lead `0x`, so `length` is 4 and `pad` is 2. The zero flag turns those two units into zeros, and the field prints `0x00ff`. `%#.4x` reaches the same text through the precision instead. Under the present parser, neither format gets past the `#`. With `%#X` the prefix becomes `0X`, following the case of the digits.

The prefix depends on `base == 16`, so `#` on a decimal field is accepted and changes nothing. I also write the prefix for a zero value, giving `0x0`. C's printf leaves it out there, but a list of hexadecimal values reads better when every entry has the same shape, and a special case for zero would need its own explanation. This is a deliberate choice, so a test should fix it.

For strings, the precision is a maximum. Trimming `s` after copying the whole argument would give the right text, but it would read past the point the caller asked for. A precision is also the usual way to print a piece of a buffer that has no terminator. I therefore check the limit before reading each unit, in both the wide and the narrow loop. Without a precision the limit is `npos`, and copying still stops at the terminator.

The width of a string field is computed from the size after cutting, so `%5.2s` with `abc` gives three spaces and `ab`. The substitute text for a null pointer passes through the same loop, so `%.3s` with a null argument prints `(nu`. That is consistent, and it keeps the promise that a field with a precision is never longer than that precision unless the width widens it.

The precision is accumulated digit by digit, and I cap it at `kMaxUnits` on each step. The buffer never receives more than that many units, so a larger request has no useful meaning, and the cap keeps the sum in `length` small. `std::min` does this in one line and needs `<algorithm>`. Fields without a `.` or `#` follow the old arithmetic: -42 with width 5 still gives `-0042` with zero padding and two leading spaces without it.

Tests should pin `%.3d`, `%.3d` with a negative value, which gives `-007` for -7, `%08.3d`, `%#x`, `%#06x`, `%#x` with zero, `%.2s`, `%.2hs` and a `%.3s` over an unterminated array. A format with a second field after a precision field should check that the arguments stay in step. The message loop test already covers `[%3d][%03d][%-3d]`, which guards the old padding. The comment on the declaration in winuser.h names only width, `-` and `0`, so it should mention precision and `#` at a later point.

@@ -1,4 +1,5 @@
 // wsprintfW: the USER formatter. Writes at most 1024 units with the terminator, as the original does.
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -9,8 +10,18 @@
 // The cap counts the terminator, so at most 1023 characters reach the buffer.
 constexpr size_t kMaxUnits = 1024;
 
-void AppendNumber(std::u16string& out, unsigned long long value, bool negative, unsigned base, bool upper, int width,
-                  bool leftAlign, bool zeroPad) {
+// The layout a conversion asks for, between its '%' and its size prefix.
+struct FieldSpec {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool hexPrefix = false;
+    int width = 0;
+    // The least number of digits, or the most units of a string; negative when not given.
+    int precision = -1;
+};
+
+void AppendNumber(std::u16string& out, unsigned long long value, bool negative, unsigned base, bool upper,
+                  const FieldSpec& spec) {
     // Digits are stored least significant first and emitted in reverse; a 64-bit value needs at
     // most 20 decimal digits.
     char16_t digits[32];
@@ -21,16 +32,26 @@
         digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
         value /= base;
     } while (value);
-    int length = n + (negative ? 1 : 0);
+    // The sign and the base prefix stand before any zeros: "-007", "0x00ff".
+    std::u16string lead;
+    if (negative) lead.push_back(u'-');
+    if (spec.hexPrefix && base == 16) lead += upper ? u"0X" : u"0x";
+    int zeros = spec.precision > n ? spec.precision - n : 0;
+    int length = static_cast<int>(lead.size()) + zeros + n;
     // Worked example: -42 with width 5 gives length 3 and pad 2, so "-0042" with zero padding or "
     // -42" without.
-    int pad = width > length ? width - length : 0;
-    // Left alignment overrides zero padding, which then pads with trailing spaces instead.
-    if (!leftAlign && !zeroPad) out.append(static_cast<size_t>(pad), u' ');
-    if (negative) out.push_back(u'-');
-    if (!leftAlign && zeroPad) out.append(static_cast<size_t>(pad), u'0');
+    int pad = spec.width > length ? spec.width - length : 0;
+    // Left alignment overrides zero padding, which then pads with trailing spaces instead. A
+    // precision overrides it too, as it already settles the number of digits.
+    if (spec.zeroPad && !spec.leftAlign && spec.precision < 0) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!spec.leftAlign) out.append(static_cast<size_t>(pad), u' ');
+    out += lead;
+    out.append(static_cast<size_t>(zeros), u'0');
     while (n) out.push_back(digits[--n]);
-    if (leftAlign) out.append(static_cast<size_t>(pad), u' ');
+    if (spec.leftAlign) out.append(static_cast<size_t>(pad), u' ');
 }
 
 }  // namespace
@@ -47,19 +68,27 @@
             out.push_back(*p);
             continue;
         }
-        // After the '%', p points at the flags, then the width, then an l or h size prefix.
+        // After the '%', p points at the flags, then the width, then a '.' with the precision, then
+        // an l or h size prefix.
         ++p;
-        bool leftAlign = false, zeroPad = false;
+        FieldSpec spec;
         for (;; ++p) {
             if (*p == u'-')
-                leftAlign = true;
+                spec.leftAlign = true;
             else if (*p == u'0')
-                zeroPad = true;
+                spec.zeroPad = true;
+            else if (*p == u'#')
+                spec.hexPrefix = true;
             else
                 break;
         }
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+        while (*p >= u'0' && *p <= u'9') spec.width = spec.width * 10 + (*p++ - u'0');
+        if (*p == u'.') {
+            // A '.' without digits is precision 0; anything above the cap counts as the cap.
+            spec.precision = 0;
+            for (++p; *p >= u'0' && *p <= u'9'; ++p)
+                spec.precision = std::min(spec.precision * 10 + (*p - u'0'), static_cast<int>(kMaxUnits));
+        }
         bool longArg = false;
         bool wideString = true;  // %s is a WCHAR string in the wide function
         if (*p == u'l') {
@@ -80,7 +109,7 @@
                 // 2147483648.
                 unsigned long long magnitude =
                     v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                AppendNumber(out, magnitude, v < 0, 10, false, width, leftAlign, zeroPad);
+                AppendNumber(out, magnitude, v < 0, 10, false, spec);
                 break;
             }
             case u'u':
@@ -89,7 +118,7 @@
                 // %lu and %lx are cut to 32 bits.
                 unsigned long long v =
                     longArg ? static_cast<uint32_t>(va_arg(args, unsigned long)) : va_arg(args, unsigned);
-                AppendNumber(out, v, false, *p == u'u' ? 10 : 16, *p == u'X', width, leftAlign, zeroPad);
+                AppendNumber(out, v, false, *p == u'u' ? 10 : 16, *p == u'X', spec);
                 break;
             }
             case u'c': {
@@ -98,21 +127,25 @@
             }
             case u's': {
                 std::u16string s;
+                // The limit is checked before each read, so a string cut by the precision needs no
+                // terminator.
+                size_t limit = spec.precision < 0 ? std::u16string::npos : static_cast<size_t>(spec.precision);
                 if (wideString) {
                     LPCWSTR w = va_arg(args, LPCWSTR);
                     // A null argument prints "(null)".
-                    s = w ? w : u"(null)";
+                    for (LPCWSTR c = w ? w : u"(null)"; s.size() < limit && *c; ++c) s.push_back(*c);
                 } else {
                     const char* a = va_arg(args, const char*);
                     // A narrow %hs string is widened byte by byte, each byte becoming the unit of
                     // equal value, with no code page conversion.
-                    for (const char* c = a ? a : "(null)"; *c; ++c) s.push_back(static_cast<unsigned char>(*c));
+                    for (const char* c = a ? a : "(null)"; s.size() < limit && *c; ++c)
+                        s.push_back(static_cast<unsigned char>(*c));
                 }
                 // Strings pad only with spaces, even when the 0 flag is given.
-                size_t pad = width > static_cast<int>(s.size()) ? width - s.size() : 0;
-                if (!leftAlign) out.append(pad, u' ');
+                size_t pad = spec.width > static_cast<int>(s.size()) ? spec.width - s.size() : 0;
+                if (!spec.leftAlign) out.append(pad, u' ');
                 out += s;
-                if (leftAlign) out.append(pad, u' ');
+                if (spec.leftAlign) out.append(pad, u' ');
                 break;
             }
             case u'%': out.push_back(u'%'); break;
